The object tests only ever destroy whole game objects, though Destroy and DestroyImmediate also accept a single component. Pin down that destroying one component leaves its object, the other components and the object's destroy hooks alone, so that a regression there gets noticed.

Object::Destroy and Object::DestroyImmediate are documented to take either a game object with its children or one component. The checks on hooks and the cancellation token call Object::Destroy(go), run a frame, and then expect hooks to be 1 and the token to be cancelled. That covers the object and everything on it dying together. It says nothing about where destruction stops when only one component is passed.

The gap matters because a wrong implementation would go unnoticed here. Suppose destroying a component took its owner along, or ran the owner's destroy hooks. With the present checks hooks still ends at 1 and token is still cancelled, since the whole object is what gets destroyed. With a Greeter destroyed first, the same fault leaves hooks at 1 where 0 is expected. In the correct case the Greeter's own token is cancelled, the Probe's token is not, and the waiting task is still pending.

I put the token and hook case inside the existing test, because the hook, the token and the pending delay are already set up there, and the later expectation of 1 then also proves that the hook survives the component. The basic case gets its own test with a Probe and a Greeter on an object named "a". After Destroy the Probe's handle is still alive, and after one frame it is dead while Greet still returns "hi a". DestroyImmediate on the Greeter then kills its handle without a frame, and a search for Component finds 1 entry, the transform.

In the hook test I use the deferred Destroy followed by a frame, the same route the object itself takes a moment later, so the two results compare directly. I choose a Greeter there rather than a second Probe so that the case does not depend on whether Probe may be added twice. The delay has a duration of 100 on scaled time, so one additional frame should not let it run out.

@@ -81,6 +81,20 @@
     Object::Destroy(static_cast<Object*>(nullptr));
 }
 
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    auto& go = GameObject::Create("a");
+    Handle<Probe> probe = &go.AddComponent<Probe>();
+    Handle<Greeter> greeter = &go.AddComponent<Greeter>();
+    Object::Destroy(probe.Get());
+    EXPECT_TRUE(probe.IsAlive()) << "a component waits for the end of the frame too";
+    Frames(1);
+    EXPECT_FALSE(probe.IsAlive());
+    EXPECT_EQ(greeter->Greet(), "hi a");
+    Object::DestroyImmediate(greeter.Get());
+    EXPECT_FALSE(greeter.IsAlive());
+    EXPECT_EQ(go.GetComponents<Component>().size(), 1u) << "the transform stays";
+}
+
 TEST_F(ObjectTest, DestroyImmediateInsideACallbackKeepsTheMemoryUntilTheCallReturns) {
     auto& go = GameObject::Create("self");
     auto& p = go.AddComponent<Probe>();
@@ -118,6 +132,15 @@
         }
     }(token, cancelledTaskEnded);
     Frames(1);
+    // Destroying one component cancels its own token, but not its neighbour's, and runs no hook.
+    auto& greeter = go.AddComponent<Greeter>();
+    CancellationToken greeterToken = greeter.DestroyCancellationToken();
+    Object::Destroy(greeter);
+    Frames(1);
+    EXPECT_TRUE(greeterToken.IsCancellationRequested());
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(cancelledTaskEnded);
+    EXPECT_EQ(hooks, 0);
     Object::Destroy(go);
     Frames(1);
     EXPECT_EQ(hooks, 1);
